When an item changes in a submenu that takes its label from its marked item, the whole menu tree is rebuilt and sent to the display again, even though only that item and the labels above it can look different. In other menus, changing an item that opens a submenu still collects the states of everything below it, which a single-item update does not use. An item change should send just the item and the superitems whose shown labels can follow from it. Menu field buttons must stay current, and changes to a tree's shape should still send the full tree.

ItemChanged has two ways out today. Normally it fills one MenuItemState and calls SetMenuItem under the root's server id. If the item's menu has a superitem and labelFromMarked is on, it calls TreeChanged instead, which builds the list from Top(menu) and passes all of it to SetMenuItems. The comment there gives the reason: the superitem shows the submenu's marked item, so sending just the changed item would leave the superitem's label out of date, and sending everything was simpler.

The cost shows in the most ordinary use of such a menu. Take a menu bar with a File menu of 12 items and a Color menu of 3 items, Red, Green and Blue, with label-from-marked on. One change to Green builds 2 states for the bar, 12 for File and 3 for Color, so 17 states go out. In radio mode a new mark probably reports two items, the one that gains the mark and the one that loses it, which makes 34 states for one choice. SetMenuItems also replaces the whole tree of the bar, so the display has to redo File although nothing in it changed.

There is a second, quieter waste on the single-item path. ItemState ends by calling BuildItems on the item's submenu, and BuildItems calls ItemState for each entry, so one state always carries the full subtree. SetMenuItem is documented to update the label, shortcut, mark and enabled state of one item, not its submenu. If the File superitem above is disabled, 13 states are built and 12 of them are copied into a command that has no use for them.

Both problems come from ItemState mixing two things: what an item looks like by itself and what hangs below it. I separate them. ItemState fills in just the item's own fields and leaves items empty, and BuildItems goes down into the submenu after it has the item's state. The full list that BuildItems produces keeps the same entries in the same order. That matters because the menu bar, the menu field and the pop-up menu all call BuildItems directly when they hand over their items.

The signature of ItemState stays, but its result changes for an item with a submenu, since items comes back empty. The kits' other sources use BuildItems, TreeChanged and ItemChanged rather than ItemState, so I expect nobody to depend on the old result. hasSubmenu is still set from the submenu pointer, so the state continues to say that the item opens a menu. An alternative is a second function for the shallow form, but it would need access to fItemData, which is private to the menu classes and MenuPrivate, and therefore a new declaration in the header. Moving the descent into BuildItems avoids that.

With a cheap single-item state, ItemChanged no longer needs the whole tree. It sends the changed item, then climbs. While the current menu takes its label from its marked item and is not the top of the tree, it sends that menu's superitem and moves on to the menu holding it. The superitem's label comes out right because ItemState already asks ShownLabel for an item with a submenu.

The stopping rule deserves care. If a menu does not take its label from the mark, ShownLabel returns its name, which no item change affects, so neither its superitem nor anything higher can look different. If it does, the superitem's label may have changed, and when the menu above also follows its mark, the label one level further up may depend on it too. Climbing while labelFromMarked holds covers that chain. I do not also test whether the superitem is marked. That would save a small command in a rare case and add one more condition that has to agree with ShownLabel.

The climb also has to stop at the same menu that Top finds, not merely at a menu without a superitem. Top stops at a menu whose superitem is in no menu, and the display has no item for such a superitem. Comparing with the top menu rules that out, and it guarantees that every superitem reached in the loop exists and has a menu of its own to continue from.

Under the new lines, the change to Green sends 2 states: Green, and then the Color superitem with its label from ShownLabel. If radio mode reports two items, that makes 4 states instead of 34, and File is not touched. Whichever of the two reports comes last, its superitem state is computed from the marks as they are at that moment, so the label ends up as Green. For the disabled File superitem, one state is sent rather than one that contains 12 others.

TreeChanged and ItemChanged also repeat the same preparation: find the root, check that it has a widget, take its server id, and refresh the button if the root is a menu field. With several sends in one call, repeating BView::Private(root).ServerId() and the cast gets awkward. I gather this in a small file-local class, TreeLink, constructed for one change and holding the top menu, the field if there is one, and the server id. Server ids use 0 for none, so a zero id can stand for a tree that the display does not show, and both callers return early on it exactly where they return today. The class sits in an unnamed namespace because no other source needs it, and it uses just public members of MenuPrivate and the views.

The menu field needs no special climb. Its button shows ShownLabel of the field's menu, and today both paths refresh it whenever the root is a field. I keep that unconditional refresh, after the items, including the check that the field has a menu and the empty string for a menu without a name. Sending the label just when the top menu follows its mark would save one short command, but that is a separate decision and not worth the risk here.

One difference is that an item change in such a submenu becomes two or more commands instead of one. Server commands are applied in the order they were posted, so the changed item is updated first and the labels above it after that. The display could paint between them and show the new mark beside the old superitem label for a moment. That seems harmless, and the two reports of a radio change already produce an intermediate state today. What I still have to check is that the display's handling of SetMenuItem really ignores items, as its description implies, and does not take an empty list to mean an empty submenu.

TreeChanged keeps its meaning. Adding or removing items alters the list itself, and SetMenuItem cannot express that because it ignores an id that is not in the tree. So a change of shape still sends the full list from the top, followed by the field's label. The comment on ShownLabel should also mention that ItemChanged climbs by the same rule, since a later change to where a label comes from would have to be made in both places.

Tests should pin down what the display holds rather than how many commands arrive. Marking an item in a label-from-marked submenu of a bar should update the mark and the superitem's label and leave that submenu's items in place. The same should hold two levels deep with both menus following their marks, and for a menu field, where the button's text has to change as well. Another case should disable an item that opens a submenu and then choose one of its entries after enabling it again, which shows that the submenu survived the shallow update. Finally, BuildItems on a nested menu should still return the complete subtree, with each superitem's items filled in.

@@ -1,8 +1,9 @@
 /*
  * Mirrors menu trees to the display server and leads the display's choices and key presses back to
  * the items. A tree hangs from one root view, a menu bar or a menu field, and updates go out under
- * that view's server id. Changes travel up through Top and Root, then go out as one item or as the
- * whole tree. A choice comes back as an item id, which ChosenItem looks up and Choose acts on.
+ * that view's server id. A changed item goes out by itself, followed by the superitems whose shown
+ * labels can follow from it; a change of the tree's shape sends the whole tree from the top. A
+ * choice comes back as an item id, which ChosenItem looks up and Choose acts on.
  * Without a root widget nothing is sent.
  */
 #include "MenuPrivate.h"
@@ -22,6 +23,34 @@
 
 namespace BPrivate
 {
+
+namespace
+{
+
+// The way from a menu tree to the display's copy of it, set up for one change: the root is looked
+// up once, however many updates follow. The Send functions are for a tree that IsShown().
+class TreeLink
+{
+public:
+	explicit TreeLink(const BMenu* menu);
+
+	// False without a root view or while the root has no widget yet.
+	bool IsShown() const { return fId != 0; }
+	BMenu* Top() const { return fTop; }
+
+	void SendTree() const;
+	// The item's own looks; its submenu on the display stays as it is.
+	void SendItem(const BMenuItem* item) const;
+	// Does nothing when the root is a menu bar.
+	void SendFieldLabel() const;
+
+private:
+	BMenu* fTop;
+	BMenuField* fField = nullptr;
+	server::server_id fId = 0;
+};
+
+} // namespace
 
 // Climbs from menu to superitem to the menu holding that item, until a menu has no superitem or
 // its superitem is in no menu. For a submenu two levels below a bar it returns the bar.
@@ -55,6 +84,8 @@
 	return top != nullptr ? dynamic_cast<BWindow*>(top->Looper()) : nullptr;
 }
 
+// Describes the item alone. For an item with a submenu, hasSubmenu is set but items stays empty,
+// which is all that a single-item update needs.
 void MenuPrivate::ItemState(const BMenuItem* item, server::MenuItemState* state)
 {
 	BMenu* submenu = item->fItemData->submenu;
@@ -77,10 +108,6 @@
 	state->marked = item->fItemData->marked;
 	state->hasSubmenu = submenu != nullptr;
 	state->items.clear();
-	// ItemState and BuildItems call each other, so one state carries the full subtree below its
-	// item.
-	if (submenu != nullptr)
-		MenuPrivate::BuildItems(submenu, &state->items);
 }
 
 void MenuPrivate::BuildItems(const BMenu* menu, std::vector<server::MenuItemState>* items)
@@ -89,32 +116,54 @@
 	for (BMenuItem* item : menu->fMenuData->items) {
 		server::MenuItemState state;
 		ItemState(item, &state);
+		// The descent is here and not in ItemState, so only a full list pays for the subtrees.
+		if (BMenu* submenu = item->fItemData->submenu)
+			BuildItems(submenu, &state.items);
 		items->push_back(std::move(state));
 	}
 }
 
-static void send_field_label(BMenuField* field)
-{
-	BView::Private view(field);
-	if (!view.HasWidget() || field->Menu() == nullptr)
-		return;
-	const char* label = MenuPrivate::ShownLabel(field->Menu());
-	server::SetMenuFieldMenuLabel(view.ServerId(), label != nullptr ? label : "");
+TreeLink::TreeLink(const BMenu* menu) : fTop(MenuPrivate::Top(menu))
+{
+	BView* root = MenuPrivate::Root(fTop);
+	if (root == nullptr || !BView::Private(root).HasWidget())
+		return;
+	fId = BView::Private(root).ServerId();
+	fField = dynamic_cast<BMenuField*>(root);
+}
+
+void TreeLink::SendTree() const
+{
+	std::vector<server::MenuItemState> items;
+	MenuPrivate::BuildItems(fTop, &items);
+	server::SetMenuItems(fId, items);
+}
+
+void TreeLink::SendItem(const BMenuItem* item) const
+{
+	server::MenuItemState state;
+	MenuPrivate::ItemState(item, &state);
+	server::SetMenuItem(fId, state);
+}
+
+void TreeLink::SendFieldLabel() const
+{
+	if (fField == nullptr || fField->Menu() == nullptr)
+		return;
+	const char* label = MenuPrivate::ShownLabel(fField->Menu());
+	server::SetMenuFieldMenuLabel(fId, label != nullptr ? label : "");
 }
 
 // Resends the whole tree from the top, even when the change was in a deep submenu, because
 // SetMenuItems is given the root's full list.
 void MenuPrivate::TreeChanged(const BMenu* menu)
 {
-	BView* root = Root(menu);
-	if (root == nullptr || !BView::Private(root).HasWidget())
-		return;
-	std::vector<server::MenuItemState> items;
-	BuildItems(Top(menu), &items);
-	server::SetMenuItems(BView::Private(root).ServerId(), items);
+	TreeLink link(menu);
+	if (!link.IsShown())
+		return;
+	link.SendTree();
 	// The field's button may show a marked item's label, so it is refreshed after the items.
-	if (auto* field = dynamic_cast<BMenuField*>(root))
-		send_field_label(field);
+	link.SendFieldLabel();
 }
 
 void MenuPrivate::ItemChanged(const BMenuItem* item)
@@ -122,21 +171,20 @@
 	BMenu* menu = item->fItemData->menu;
 	if (menu == nullptr)
 		return;
-	BView* root = Root(menu);
-	if (root == nullptr || !BView::Private(root).HasWidget())
-		return;
-	// A superitem shows its submenu's marked item; simpler to send it all.
-	BMenuItem* super = menu->fMenuData->superitem;
-	// Sending just this item would leave the superitem's label on the display out of date.
-	if (super != nullptr && menu->fMenuData->labelFromMarked) {
-		TreeChanged(menu);
-		return;
-	}
-	server::MenuItemState state;
-	ItemState(item, &state);
-	server::SetMenuItem(BView::Private(root).ServerId(), state);
-	if (auto* field = dynamic_cast<BMenuField*>(root))
-		send_field_label(field);
+	TreeLink link(menu);
+	if (!link.IsShown())
+		return;
+	link.SendItem(item);
+	// With label-from-marked on, the superitem shows the marked item's label, so it may look
+	// different now, and so may the superitem above it when that menu follows its mark too. The
+	// first menu that shows its own name ends the climb: nothing above it depends on this item.
+	// Below the top menu each menu has a superitem, and that item is in a menu.
+	while (menu != link.Top() && menu->fMenuData->labelFromMarked) {
+		BMenuItem* super = menu->fMenuData->superitem;
+		link.SendItem(super);
+		menu = super->fItemData->menu;
+	}
+	link.SendFieldLabel();
 }
 
 // Searches depth first, testing an item before the items of its submenu.
@@ -219,6 +267,8 @@
 }
 
 // May return null when the menu has no name; callers turn that into an empty string.
+// ItemChanged relies on the rule here, that only a label-from-marked menu's label can follow from
+// its items, to decide which superitems to send.
 const char* MenuPrivate::ShownLabel(BMenu* menu)
 {
 	if (menu->IsLabelFromMarked()) {
